The symbolic link to the pty slave is handled wrongly when two runs use the same link path. If a second run has replaced the link while the first is still alive, the first one deletes the path on its way out, although it now leads to the second run's pty. Programs that open the port by its link then find nothing there. A bridge should remove the path only while it still is a link to its own slave. Also, when an old link cannot be removed, Open() should report that reason instead of claiming that the file exists.

The destructor closes the master, closes the slave descriptor, and then calls unlink() on link_ whenever link_ is not empty. Its comment argues that this is safe because link_ is set only after Open() made the link itself. That proves the path was ours at the time of Open(), but it says nothing about what the path is when the bridge is destroyed. The link branch in Open() deliberately replaces any symbolic link it finds, so a path that one bridge made can belong to another bridge a moment later.

Suppose run A gets /dev/pts/4 and links /tmp/vsp0 to it. Run B starts before A has finished, gets /dev/pts/7, finds a symbolic link at /tmp/vsp0, unlinks it and makes its own. When A ends, link_ is still "/tmp/vsp0", so A removes the link to /dev/pts/7. B keeps running and has no way to notice, while a program that opens /tmp/vsp0 gets ENOENT. With the new condition, A reads the link, finds "/dev/pts/7" where its slavePath_ is "/dev/pts/4", and leaves the path alone. If B never started, A reads "/dev/pts/4" and removes the link just as it does today.

The same unconditional unlink() also hits a path that is no longer a link at all. If someone removes the link and puts a regular file there while the bridge lives, the destructor deletes that file. Open() takes care never to replace such a file, so the destructor should not be less careful. readlink() fails on anything but a symbolic link, so the new check covers this case without a separate test of the file type.

To decide whether the link is ours, I compare its text with slavePath_. An alternative is to record the device and inode number of the link right after symlink() and compare those later, but that needs new members, and an inode number can be reused after the old link is gone. The slave path is already stored, and it is the same string that was passed to symlink(), so the comparison can be exact. I do not want stat() on the two paths either, because what matters is the link itself and not whether its target can be resolved.

This comparison is only sound while the pty still exists. Once the master and the slave are closed, the kernel is free to give the same number to a new pty. If A closed /dev/pts/4 first and B then received /dev/pts/4 and linked to it, A would read its own old name and remove B's link. For that reason the check and the unlink() have to come before both closes. As a side effect, the link disappears slightly before the pty hangs up, which is the better order for a program that reopens the path after a hang-up.

LinksTo() has to avoid mistaking a longer link text for a match, because readlink() silently truncates to the buffer it is given. If slavePath_ is "/dev/pts/1" and the link says "/dev/pts/12", a buffer of exactly 10 bytes would return "/dev/pts/1" and look equal. A buffer one byte longer than the target returns 11 bytes here, so the sizes differ and the answer is no. A negative result from readlink() counts as no as well, which covers a missing path and an unreadable one.

The other half of the problem is in Open(), where the result of unlink() on the old link is ignored. If the directory does not let us remove the link, for instance because it is a sticky directory and another user owns the link, unlink() fails with EPERM and symlink() then fails with EEXIST. The message becomes "cannot make the link /tmp/vsp0: File exists", which is misleading, since replacing an existing link is exactly what Open() is meant to do. Now the failure is reported where it happens, as "cannot remove the old link /tmp/vsp0: Operation not permitted". Open() returns false in both versions, and the caller in DataModes.cpp simply passes that failure on, so only the text differs.

One failure of that unlink() must not count as an error. Between our lstat() and our unlink(), the older run may remove its own link, because it is just shutting down. unlink() then gives ENOENT, the path is free, and symlink() can go ahead. Today this works because the result is ignored, so the new check has to let ENOENT through.

Reporting this error adds a third way to fail inside the link branch, and each of them would need the same two close() calls. I therefore put the whole sequence into MakeLink(), which only fills in the error, and Open() closes both descriptors in one place. The texts for a path that is not a symbolic link and for a failing symlink() stay as they are.

I also consider making the link under a temporary name and moving it into place with rename(). That would close the short gap in which the path does not exist, but rename() would also silently overwrite a regular file that appears after the lstat() check, whereas symlink() refuses an existing name. A small window also remains in the destructor, since another run can replace the link between readlink() and unlink(). The plain path calls offer no way to remove a link conditionally, and this window is tiny compared with the whole lifetime of the bridge.

A test should open two bridges with the same link path, destroy the first, and check with readlink() that the path still holds the SlavePath() of the second. Destroying the second should then remove the path. Another case should replace the link with a regular file before destruction and expect the file to survive. The permission case depends on the user who runs the test, so it is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Connects a pseudo-terminal to the event loop: the master side becomes a Connection, while the
  * slave side is merely held open. Open() has to succeed before Start(), Write() and PauseReading()
  * do anything; until then they return silently. When Open() reports an error, it has closed the
- * descriptors it opened and left the members unset.
+ * descriptors it opened and left the members unset. The destructor removes the link that Open()
+ * made, unless the path has become something else in the meantime, such as the link of a later run.
  */
 #include "tools/devsim/PtyBridge.h"
 
@@ -14,17 +15,59 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vsp::devsim {
+
+namespace {
+
+// Whether `path` is a symbolic link with exactly the text `target`; false also when there is no
+// such path, when it is another kind of file and when it cannot be read.
+bool LinksTo(const std::string& path, const std::string& target) {
+  // readlink() cuts off what does not fit; the extra byte tells a longer text from a match.
+  std::string text(target.size() + 1, '\0');
+  const ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
+  if (size < 0) return false;
+  text.resize(static_cast<size_t>(size));
+  return text == target;
+}
+
+// Makes the symbolic link `link` to `target`, replacing an older symbolic link there, but never
+// another kind of file.
+bool MakeLink(const std::string& link, const std::string& target, std::string* error) {
+  struct stat existing {};
+  // lstat() looks at the link itself, so a dangling link left by an earlier run is still found;
+  // stat() would miss it and symlink() would then fail because the name exists.
+  if (::lstat(link.c_str(), &existing) == 0) {
+    if (!S_ISLNK(existing.st_mode)) {
+      *error = link + " exists and is not a symbolic link";
+      return false;
+    }
+    // ENOENT: the run that made the old link has just removed it, so the path is free.
+    if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
+      *error = "cannot remove the old link " + link + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  if (::symlink(target.c_str(), link.c_str()) != 0) {
+    *error = "cannot make the link " + link + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PtyBridge::PtyBridge(EventLoop& loop) : loop_(loop) {}
 
 PtyBridge::~PtyBridge() {
+  // link_ is set only after Open() made the link itself, so a path it refused to replace is never
+  // removed here. Another run may have replaced our link since then; its link has to stay.
+  // This comes before the pty is closed: afterwards its name may go to a new pty, and a link to
+  // that one would look like ours.
+  if (!link_.empty() && LinksTo(link_, slavePath_)) ::unlink(link_.c_str());
   if (master_) master_->Close();
   if (slaveFd_ >= 0) ::close(slaveFd_);
-  // link_ is set only after Open() made the link itself, so a path it refused to replace is never
-  // removed here.
-  if (!link_.empty()) ::unlink(link_.c_str());
 }
 
 bool PtyBridge::Open(const std::string& link, std::string* error) {
@@ -56,20 +99,7 @@
     ::tcsetattr(slave, TCSANOW, &mode);
   }
   if (!link.empty()) {
-    struct stat existing {};
-    // lstat() looks at the link itself, so a dangling link left by an earlier run is still found;
-    // stat() would miss it and symlink() would then fail because the name exists.
-    if (::lstat(link.c_str(), &existing) == 0) {
-      if (!S_ISLNK(existing.st_mode)) {
-        *error = link + " exists and is not a symbolic link";
-        ::close(slave);
-        ::close(master);
-        return false;
-      }
-      ::unlink(link.c_str());
-    }
-    if (::symlink(name, link.c_str()) != 0) {
-      *error = "cannot make the link " + link + ": " + std::strerror(errno);
+    if (!MakeLink(link, name, error)) {
       ::close(slave);
       ::close(master);
       return false;
